When one of the crash dump tests fails because of its surroundings, the output does not say so. A dump that is missing, too short or not a minidump shows up as exception code 0, a probe that cannot start shows up as a made-up exit code, and a test file that could not be written goes unnoticed until a later comparison fails or passes for the wrong reason. The failure output should state what went wrong at that point, with the system error where there is one. Existing checks and expected codes stay as they are.

The tests judge a crash by two numbers, the probe's exit code and the exception code in the dump. The helpers that produce these numbers also use them to express their own trouble. `ReadAll` returns an empty vector when the file cannot be opened, `DumpedExceptionCode` returns 0 for anything it does not accept, and `Run` returns 0xFFFFFFFF or 0xFFFFFFFE. The tests do fail in these cases, but the printed numbers do not tell the reader why.

Take a missing launcher.dmp. Today `CreateFileW` fails, `ReadAll` returns an empty vector, `DumpedExceptionCode` returns 0, and the comparison reports 0 against 3221225477, which is `EXCEPTION_ACCESS_VIOLATION` in decimal. A stale "an older dump" of 13 bytes gives exactly the same pair of numbers. With the new lines, the first case also reports that the path cannot be opened, with error 2 for a file that is not there. The second reports that the dump has 13 bytes, too few for a minidump header.

`ReadAll` has a worse spot than silence. It passes the result of `GetFileSize` directly to `data.resize`, and that function signals failure with `INVALID_FILE_SIZE`, which is 0xFFFFFFFF. The helper would then ask for 4294967295 bytes before the read even starts. I check the size first and report that the file is empty or that its size cannot be read. The result of `ReadFile` is ignored too, so I report a failed or short read with both byte counts and the error.

The setup side is just as quiet. `WriteAll` returns nothing and calls `WriteFile` even when `CreateFileW` has failed. In the first test this matters, because the older dump is the whole point. If "an older dump" never reaches the disk, the crash writes a fresh file, the test passes, and no replacement has been tested. So `WriteAll` has to give a result, and both of its callers have to assert on it.

I considered replacing `DumpedExceptionCode` with a predicate that takes a path and an expected code and returns a `::testing::AssertionResult`. It would produce a single failure entry, but every comparison of a dumped code would have to be rewritten. Reporting with `ADD_FAILURE` inside the helpers leaves those comparisons alone and still returns the same 0. The price is two entries for one cause, the reason and then the mismatched number, which I find acceptable.

I do want to avoid a third entry. When `ReadAll` returns an empty buffer it has already reported the cause, so a remark from `DumpedExceptionCode` about 0 bytes would only be noise. For this to hold, `ReadAll` has to report each way of ending up empty: no file, no usable size, a size of 0, and a read that delivers nothing. A read of 0 bytes from a nonempty file falls under the short read check. `DumpedExceptionCode` can then stay quiet for an empty buffer and speak for any other short one.

For a buffer that is long enough, two conditions share one early return: a wrong signature and a stream directory that reaches past the end. I keep the condition as it is and print the values it uses, namely the signature in hexadecimal, the stream count, the directory offset and the file size. For instance, 10 streams at offset 32 in a file of 100 bytes fail, because 152 bytes are needed, and the message contains the numbers to see that. The signature is printed in hexadecimal because `kSignature` is written that way.

The last way to reach 0 is the end of the loop, when no stream is an exception stream that fits inside the file. This is arguably the most interesting failure, since the dump is then well formed but was probably written without exception information. It gets its own message with the number of streams, so it cannot be confused with a missing file.

Reading the system error needs some care. If I stream `GetLastError()` after an `ASSERT_TRUE`, gtest has already built its result and message objects, and their allocations may overwrite the value. I therefore add a small function, `CallSucceeded`, which takes the outcome of the call and a short description, and reads the error as its first action. Its string literal argument costs nothing that could disturb the error, and temporary strings in the argument expression live until the full expression ends.

In `SetUp` the result of `CreateDirectoryW` is dropped today, so a folder that cannot be created surfaces only as a failed `CopyFileW`, and that assertion prints no error either. I check both calls. The folder may already exist, though, for example when an earlier process with the same id left it behind, and the present code accepts that. `ERROR_ALREADY_EXISTS` therefore has to count as success, or the fixture would become stricter than it is now.

In `Run`, a failed `CreateProcessW` now reports the command line and the error before returning 0xFFFFFFFF. The wait has two different failures behind one branch: the probe may still be running after 60000 milliseconds, or the wait itself may fail. I keep the result in `wait` and give each case its own text. The error has to be saved before `TerminateProcess`, because that call can change it. Both cases still return 0xFFFFFFFE.

`GetExitCodeProcess` is the one call in `Run` whose failure has no marker at all. `code` starts at 0 and would be returned as if the probe had ended normally. I wrap the call in `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal gtest assertion returns without a value and cannot be used in a function that returns `DWORD`. The returned value remains 0 in that case, and the failure next to it explains where it comes from.

The hard link test depends on its preparation in the same way. It needs victim.txt with its text in place and launcher.dmp as a second name for it. The link is already asserted, but without the reason, and some file systems do not support hard links, so the error number is exactly what a reader would want there. Both steps use the new results, and the comparisons after them do not change.

On a healthy run nothing new should appear. The dump and victim.txt are nonempty when these tests pass, the header and directory conditions are the same as before, and the new assertions only look at calls the tests already rely on. I see no need for a test of the messages themselves. What has to be checked is that the existing tests still pass, and that renaming crash_probe.exe for a moment produces the copy message with its error.

@@ -30,23 +30,45 @@
 std::vector<char> ReadAll(const std::wstring& path)
 {
     COwnedFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    std::vector<char> data;
-    // An empty vector stands for a missing file; DumpedExceptionCode turns it into 0, so the test
-    // fails at its comparison.
-    if (!file)
-        return data;
-    data.resize(::GetFileSize(file.Get(), nullptr));
+    // An empty result always comes with a reported failure, so DumpedExceptionCode need not explain
+    // it again.
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ": error " << error;
+        return {};
+    }
+    const DWORD size = ::GetFileSize(file.Get(), nullptr);
+    if (size == INVALID_FILE_SIZE || size == 0) {
+        ADD_FAILURE() << path << " is empty or its size cannot be read";
+        return {};
+    }
+    std::vector<char> data(size);
     DWORD read = 0;
-    ::ReadFile(file.Get(), data.data(), static_cast<DWORD>(data.size()), &read, nullptr);
+    const DWORD error = ::ReadFile(file.Get(), data.data(), size, &read, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    if (error != ERROR_SUCCESS || read != size)
+        ADD_FAILURE() << "read " << read << " of " << size << " bytes of " << path << ": error " << error;
     data.resize(read);
     return data;
 }
 
-void WriteAll(const std::wstring& path, const std::string& text)
+// For calls that report through GetLastError. The error is read first, because composing the
+// failure message may overwrite it.
+::testing::AssertionResult CallSucceeded(BOOL bOk, const char* pszWhat)
+{
+    const DWORD error = ::GetLastError();
+    if (bOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszWhat << ": error " << error;
+}
+
+::testing::AssertionResult WriteAll(const std::wstring& path, const std::string& text)
 {
     COwnedFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
-    ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool bWritten = file &&
+                          ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                          written == text.size();
+    return CallSucceeded(bWritten, "writing the file");
 }
 
 bool Exists(const std::wstring& path)
@@ -59,15 +81,23 @@
 {
     // The 13 characters of "an older dump" are fewer than the 32 bytes of the header and end here,
     // so a dump that was not replaced yields 0.
-    if (dump.size() < sizeof(MINIDUMP_HEADER))
+    if (dump.size() < sizeof(MINIDUMP_HEADER)) {
+        // ReadAll has already reported why an empty buffer is empty.
+        if (!dump.empty())
+            ADD_FAILURE() << "the dump has " << dump.size() << " bytes, too few for a minidump header";
         return 0;
+    }
     const auto* header = reinterpret_cast<const MINIDUMP_HEADER*>(dump.data());
     constexpr ULONG32 kSignature = 0x504D444D;  // "MDMP"
     // The whole directory must lie inside the file before dir is indexed: at offset 32 with 10
     // entries of 12 bytes, the file needs at least 152 bytes.
     if (header->Signature != kSignature ||
-        header->StreamDirectoryRva + header->NumberOfStreams * sizeof(MINIDUMP_DIRECTORY) > dump.size())
+        header->StreamDirectoryRva + header->NumberOfStreams * sizeof(MINIDUMP_DIRECTORY) > dump.size()) {
+        ADD_FAILURE() << "no valid minidump: signature 0x" << std::hex << header->Signature << std::dec << ", "
+                      << header->NumberOfStreams << " streams listed at offset " << header->StreamDirectoryRva
+                      << " of " << dump.size() << " bytes";
         return 0;
+    }
     const auto* dir = reinterpret_cast<const MINIDUMP_DIRECTORY*>(dump.data() + header->StreamDirectoryRva);
     for (ULONG32 i = 0; i < header->NumberOfStreams; ++i) {
         if (dir[i].StreamType != ExceptionStream ||
@@ -78,6 +108,8 @@
         const auto* stream = reinterpret_cast<const MINIDUMP_EXCEPTION_STREAM*>(dump.data() + dir[i].Location.Rva);
         return stream->ExceptionRecord.ExceptionCode;
     }
+    ADD_FAILURE() << "none of the dump's " << header->NumberOfStreams
+                  << " streams is an exception stream inside the file";
     return 0;
 }
 
@@ -90,9 +122,13 @@
         ::GetTempPathW(MAX_PATH, temp);
         // The process id keeps test processes running side by side out of each other's folder.
         m_folder = std::wstring(temp) + L"kavrin-crash-" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
-        ::CreateDirectoryW(m_folder.c_str(), nullptr);
-        ASSERT_TRUE(
-            ::CopyFileW((OwnFolder() + L"crash_probe.exe").c_str(), (m_folder + L"launcher.exe").c_str(), FALSE));
+        // A folder left behind by an earlier process with the same id will do.
+        ASSERT_TRUE(CallSucceeded(
+            ::CreateDirectoryW(m_folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS,
+            "creating the test's folder"));
+        ASSERT_TRUE(CallSucceeded(::CopyFileW((OwnFolder() + L"crash_probe.exe").c_str(),
+                                              (m_folder + L"launcher.exe").c_str(), FALSE),
+                                  "copying crash_probe.exe to launcher.exe"));
     }
     void TearDown() override
     {
@@ -116,16 +152,27 @@
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi = {};
         if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, m_folder.c_str(), &si,
-                              &pi))
+                              &pi)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot start " << commandLine << ": error " << error;
             return 0xFFFFFFFF;
+        }
         COwnedHandle process(pi.hProcess);
         COwnedHandle thread(pi.hThread);
-        if (::WaitForSingleObject(process.Get(), 60000) != WAIT_OBJECT_0) {
+        const DWORD wait = ::WaitForSingleObject(process.Get(), 60000);
+        if (wait != WAIT_OBJECT_0) {
+            // Saved before TerminateProcess, which may set an error of its own.
+            const DWORD error = ::GetLastError();
             ::TerminateProcess(process.Get(), 1);
+            if (wait == WAIT_TIMEOUT)
+                ADD_FAILURE() << "the probe was still running after 60 seconds in mode " << pszMode;
+            else
+                ADD_FAILURE() << "waiting for the probe failed: error " << error;
             return 0xFFFFFFFE;
         }
         DWORD code = 0;
-        ::GetExitCodeProcess(process.Get(), &code);
+        // Without this check, an unreadable code would pass for a probe that ended with 0.
+        EXPECT_TRUE(CallSucceeded(::GetExitCodeProcess(process.Get(), &code), "reading the probe's exit code"));
         return code;
     }
 
@@ -136,7 +183,8 @@
 
 TEST_F(CrashDumpTest, CrashWritesTheDumpBesideTheExecutableReplacingAnOlderOne)
 {
-    WriteAll(m_folder + L"launcher.dmp", "an older dump");
+    // Without the older dump in place, the test would pass without any replacing.
+    ASSERT_TRUE(WriteAll(m_folder + L"launcher.dmp", "an older dump"));
     EXPECT_EQ(Run(L"crash"), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
     EXPECT_EQ(DumpedExceptionCode(ReadAll(m_folder + L"launcher.dmp")), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 }
@@ -200,10 +248,11 @@
 TEST_F(CrashDumpTest, ALinkPlantedUnderTheDumpNameIsReplacedNotWrittenThrough)
 {
     const std::wstring victim = m_folder + L"victim.txt";
-    WriteAll(victim, "someone's file");
+    ASSERT_TRUE(WriteAll(victim, "someone's file"));
     // A hard link is a second name for the same file, so writing into launcher.dmp in place would
     // change victim.txt as well.
-    ASSERT_TRUE(::CreateHardLinkW((m_folder + L"launcher.dmp").c_str(), victim.c_str(), nullptr));
+    ASSERT_TRUE(CallSucceeded(::CreateHardLinkW((m_folder + L"launcher.dmp").c_str(), victim.c_str(), nullptr),
+                              "linking launcher.dmp to victim.txt"));
     EXPECT_EQ(Run(L"crash"), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
     const std::vector<char> kept = ReadAll(victim);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "someone's file");
